When the probe fails, standard error says too little to act on. A failure to open COM1: does not say which host device the port map gives, or that it gives none. A failed detection names neither the engine kinds tried nor where the model came from. A failed engine set-up goes unmentioned, and so does the number of misses in a run of several triggers. Follow each of these failures with that information on standard error, so that someone at the terminal can tell wiring, configuration and engine faults apart. Standard output, exit statuses and the existing messages must stay as they are.

I start from what an operator sees when something goes wrong. runProbe has two hard failures once it has an opener: the port does not open, or no engine answers. Each writes one sentence to err and returns its status. Behind those sentences the probe knows more than it says, and two later problems, a failed set-up and missed decodes in a series, produce no message on err at all.

The open failure is the clearest case. Without --device, the opener is a PortMapOpener and name is port.deviceName(), which is "COM1:". The message is then "Cannot open COM1:" with the error text in brackets. ENOENT can mean that the registry has no entry for COM1, or that it has one and the host device it names does not exist. The first needs a registry change and the second a cable or a driver, yet the two read alike.

PortMapOpener already has resolve, which gives the host device of a port name without opening it and sets the same error values as open. The only obstacle is that runProbe stores the opener as a SerialPortOpener, which has no resolve. I therefore keep a non-owning pointer to the PortMapOpener beside the unique_ptr. It stays null when --device is used, because in that case the message already holds the device path. A dynamic_cast at the point of failure would also work, but the pointer records plainly which branch was taken.

explainPortMap then has four outcomes. A resolved device is printed with its path. ENOENT from resolve means that the map names no device, and EACCES means that a relative entry leaves the device root. Anything else is printed with its error text. I print the path through string(), since streaming a filesystem path directly would put quotes around it.

Take a map that sends COM1 to /dev/ttyUSB0 while that device is absent. Today err holds the "Cannot open COM1:" sentence and nothing more. With the new lines the same sentence is followed by "  COM1: is the host device /dev/ttyUSB0." If the COM1 value is missing instead, the second line says that the port map names no host device for COM1:, and it gives the registry key to look in. The status is kProbePortFailed in both cases, as now.

The detection failure prints the model and the request as numbers. For an Auto request those numbers decide which engine kinds are tried and in which order, but the reader would have to know the table by heart. detectionOrder returns exactly that list for a request and a model, with the pause before each candidate. Calling it again after the failure is better than copying the table into the probe, because the report then follows any change in the order.

With request 1 and model 0, the present output ends after "(model 0, request 1)." The new output continues with "  Tried LongRange1D955, CcdLaser, Imager2D4507 (after 3000 ms), Imager2D." For a specific request such as 2, the list has the single entry CcdLaser. I considered running detectEngine once per candidate to collect a reason for each. That would alter the detection that the probe is meant to reproduce, so I leave the detection call alone.

I also print the last error on the port, because a timeout points to silence on the line while another errno points to the device. The wording is deliberately "Last error on the port", not the reason for the last candidate: an error from an earlier attempt could still be there if a later engine answered but was not recognised. A value of zero is skipped, since its text would probably read as success.

The model needs its own sentence, but only for Auto, because a requested kind is tried whatever the model is. There are four situations: --model was given, there is no registry because there is no device root, the registry exists but yields Unknown, or the registry names a model. The second and third both print model 0 today, although the first remedy for one is a device root and for the other a look at the registry. explainModel separates them and mentions --model wherever it would help.

Next comes the set-up. readConfiguration and linkSetup both return a bool, and runProbe discards it. If the text engine's configuration block cannot be read, later decodes are interpreted without a good block and may come out wrong with no hint why. I move this step into setUpEngine, which writes a warning with the port's error text. I do not turn it into a failure: the probe carries on today, a partly working engine is still worth testing, and a new exit status would surprise scripts.

For a series of triggers, the loop reduces everything to everyDecode. With --trigger 5 and two misses, the exit status is kProbeNoDecode whether one pull failed or all five did, and counting means going through the JSON lines. pullTriggers counts the misses and groups them by port.lastError. That value is reliable after readOnce, because readOnce restores the decode's error after the trigger release, and a failed press leaves its own error. I extend the comment there, as the summary now depends on that restore.

In that example, if both misses carry the code 30001, err gains "2 of 5 triggers gave no decode: 2 x " followed by the text for that code. A series without misses writes no summary. Neither does a single trigger, because its one JSON line already holds the same reason. The std::map keeps the reasons in a fixed order by code, so the line is predictable. The loop still makes every pull after a miss, as the old order of operands around && ensured, and the result is still kProbeOk only when nothing was missed.

All the new text goes to err, after the existing sentences. Standard output may be parsed as JSON lines or, with --settings, as INI sections, so it has to stay clean. A caller that compares the whole of err after a failure would notice the extra lines, and that is the intended difference. The set-up warning can also appear in a run that ends with kProbeOk, which is right for a condition that does not stop the probe.

Tests should pin down the distinctions. An unmapped COM1 and a mapped but absent device should give different second lines with the same status. A silent port with request 1 should list the candidates for its model, and one with request 2 should list only CcdLaser and no sentence about the model. A series with some misses should give the right count on err and one JSON line per pull on out, while a single miss should leave err without a summary.

@@ -1,15 +1,20 @@
 /*
  * Implements the probe for port 1. runProbe picks an opener, either a fixed host device or the
  * registry's port map, and opens a ReaderPort. After a settling wait it detects the engine and
- * reports its identity. It then runs the engine's set-up and either hands over to runSettings or
- * pulls the trigger through readOnce. parseProbeArguments uses parseNumber for numeric flags.
+ * reports its identity. setUpEngine then runs the engine's set-up, and the probe either hands over
+ * to runSettings or pulls the trigger through pullTriggers, which calls readOnce. A failure is
+ * followed on err by what the probe knows of it: explainPortMap gives the host device behind the
+ * port name, and explainDetection the engine kinds tried and where the model came from.
+ * parseProbeArguments uses parseNumber for numeric flags.
  * jsonString and decodeJson format each decode as one JSON line, and every wait goes through the
  * given clock.
  */
 #include "tools/probe_core.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "browser/reader/device_identity.h"
 #include "browser/reader/engine.h"
@@ -41,6 +46,30 @@
   private:
     std::filesystem::path device_;
 };
+
+// Follows a failure on a port of the registry's port map, which names only the port ("COM1:"):
+// tells which host device the port stands for, or why the map gives none.
+void explainPortMap(const platform::PortMapOpener& portMap, const std::string& port,
+                    std::ostream& err) {
+    int error = 0;
+    const auto device = portMap.resolve(port, error);
+    if (device) {
+        err << "  " << port << " is the host device " << device->string() << ".\n";
+        return;
+    }
+    err << "  The port map (HKEY_LOCAL_MACHINE\\" << platform::kPortMapKey << ") ";
+    switch (error) {
+        case ENOENT:
+            err << "names no host device for " << port << ".\n";
+            break;
+        case EACCES:
+            err << "gives " << port << " a path outside the device root.\n";
+            break;
+        default:
+            err << "cannot be used for " << port << " (" << reader::errorToString(error) << ").\n";
+            break;
+    }
+}
 
 // Auto and any other unnamed type print as "none".
 const char* typeName(ReaderType type) {
@@ -60,10 +89,92 @@
     }
 }
 
+// Tells where the model of a failed detection came from. Model 0 has two causes with different
+// remedies: no registry at all, or a registry that names no known model.
+void explainModel(const ProbeOptions& options, ModelIndex model, bool hasRegistry,
+                  std::ostream& err) {
+    if (options.model) {
+        err << "  The model was given with --model.\n";
+    } else if (!hasRegistry) {
+        err << "  The model is unknown: there is no device root to read it from; --model sets it.\n";
+    } else if (model == ModelIndex::Unknown) {
+        err << "  The model is unknown: the device registry names none; --model sets it.\n";
+    } else {
+        err << "  The model comes from the device registry; --model overrides it.\n";
+    }
+}
+
+// Follows a failed detection: the engine kinds tried, in order, each with the pause before it,
+// then the port's last error and, where it mattered, the origin of the model.
+void explainDetection(const ProbeOptions& options, const reader::ReaderPort& port,
+                      bool hasRegistry, std::ostream& err) {
+    err << "  Tried";
+    const char* separator = " ";
+    for (const auto& step : reader::detectionOrder(options.request, port.model)) {
+        err << separator << typeName(step.type);
+        if (step.pauseMs > 0) {
+            err << " (after " << step.pauseMs << " ms)";
+        }
+        separator = ", ";
+    }
+    err << ".\n";
+    // It may stem from an earlier candidate than the last, so it is not tied to one.
+    if (port.lastError != 0) {
+        err << "  Last error on the port: " << reader::errorToString(port.lastError) << ".\n";
+    }
+    // A requested kind is tried whatever the model is.
+    if (options.request == ReaderType::Auto) {
+        explainModel(options, port.model, hasRegistry, err);
+    }
+}
+
 // The engine kinds accepted by --request: 1, 2, 3, 4, 8 and 9, as the usage text lists.
 bool isEngineRequest(int request) {
     return request == 1 || request == 2 || request == 3 || request == 4 || request == 8 ||
            request == 9;
+}
+
+// The set-up start-up sends before the engine is used: the text engine's configuration
+// block (decodes are interpreted with it), the packet engines' link parameters. A failure is
+// only a warning, since an engine that works in part is still worth probing.
+void setUpEngine(reader::ReaderPort& port, std::ostream& err) {
+    if (port.type == ReaderType::CcdLaser) {
+        if (!reader::readConfiguration(port)) {
+            err << "Warning: cannot read the engine's configuration block ("
+                << reader::errorToString(port.lastError) << "); decodes may be reported wrongly.\n";
+        }
+    } else if (!reader::linkSetup(port)) {
+        err << "Warning: cannot set the engine's link parameters ("
+            << reader::errorToString(port.lastError) << ").\n";
+    }
+}
+
+// Pulls the trigger options.triggers times, each decode or miss a JSON line on out, and returns
+// whether every pull gave a decode. Misses in a series are summed up by reason on err.
+bool pullTriggers(const ProbeOptions& options, reader::ReaderPort& port, std::ostream& out,
+                  std::ostream& err) {
+    port.decodeTimeout = options.decodeTimeoutMs;
+    reader::AimToggle toggle;
+    int missed = 0;
+    std::map<int, int> missesByError;
+    // Every trigger runs, even after a missed decode.
+    for (int i = 0; i < options.triggers; ++i) {
+        if (!readOnce(port, toggle, out)) {
+            ++missed;
+            ++missesByError[port.lastError];
+        }
+    }
+    // The JSON line of a single pull already gives its reason.
+    if (missed > 0 && options.triggers > 1) {
+        err << missed << " of " << options.triggers << " triggers gave no decode:";
+        const char* separator = " ";
+        for (const auto& [code, count] : missesByError) {
+            err << separator << count << " x " << reader::errorToString(code);
+            separator = ", ";
+        }
+        err << ".\n";
+    }
+    return missed == 0;
 }
 
 }  // namespace
@@ -75,7 +186,8 @@
     // If the press fails, decoded stays false and the press's own lastError is reported.
     if (reader::trigger(port, true, toggle)) {
         decoded = reader::receiveDecode(port, reader::HostOptions{});
-        // The trigger release may leave its own error; the decode's reason is the one to report.
+        // The trigger release may leave its own error; the decode's reason is the one to report,
+        // here and in the summary of pullTriggers, which reads lastError after the call.
         const int decodeError = port.lastError;
         reader::trigger(port, false, toggle);
         port.lastError = decodeError;
@@ -181,10 +293,14 @@
         registry.emplace(platform::Registry::fileOf(*fs));
     }
     std::unique_ptr<platform::SerialPortOpener> opener;
+    // Set only when the port goes through the port map; opener owns the object.
+    const platform::PortMapOpener* portMap = nullptr;
     if (!options.device.empty()) {
         opener = deviceOpener(options.device);
     } else if (registry) {
-        opener = std::make_unique<platform::PortMapOpener>(*registry, fs->root());
+        auto mapped = std::make_unique<platform::PortMapOpener>(*registry, fs->root());
+        portMap = mapped.get();
+        opener = std::move(mapped);
     } else {
         err << "No device given and no device root (--device-root or TESSEL_DEVICE_ROOT).\n";
         return kProbeUsage;
@@ -197,12 +313,19 @@
         options.model.value_or(registry ? reader::detectModel(*registry) : ModelIndex::Unknown);
     if (!port.openPort()) {
         err << "Cannot open " << name << " (" << reader::errorToString(port.lastError) << ").\n";
+        if (portMap) {
+            explainPortMap(*portMap, name, err);
+        }
         return kProbePortFailed;
     }
     clock.sleepMs(kPortSettleMs);
     if (!reader::detectEngine(port, options.request, port.model)) {
         err << "No scan engine answers on " << name << " (model " << static_cast<int>(port.model)
             << ", request " << static_cast<int>(options.request) << ").\n";
+        if (portMap) {
+            explainPortMap(*portMap, name, err);
+        }
+        explainDetection(options, port, registry.has_value(), err);
         return kProbeNoEngine;
     }
     // --apply alone also takes the settings path.
@@ -218,25 +341,11 @@
         return kProbeOk;
     }
 
-    // The set-up start-up sends before the engine is used: the text engine's configuration
-    // block (decodes are interpreted with it), the packet engines' link parameters.
-    if (port.type == ReaderType::CcdLaser) {
-        reader::readConfiguration(port);
-    } else {
-        reader::linkSetup(port);
-    }
+    setUpEngine(port, err);
     // On the settings path the trigger count is ignored.
     if (settings) return runSettings(options, port, out, err);
-    port.decodeTimeout = options.decodeTimeoutMs;
-    reader::AimToggle toggle;
-    bool everyDecode = true;
-    for (int i = 0; i < options.triggers; ++i) {
-        // readOnce comes first so that every trigger runs even after a failed decode; reversing
-        // the && would stop the reads after the first failure.
-        everyDecode = readOnce(port, toggle, out) && everyDecode;
-    }
     // A single missed decode gives kProbeNoDecode.
-    return everyDecode ? kProbeOk : kProbeNoDecode;
+    return pullTriggers(options, port, out, err) ? kProbeOk : kProbeNoDecode;
 }
 
 }  // namespace tessel::tools
